The round trip test for the iec-literal tool only compares the literal printed at the end. If the encoder and `--print` both ignored `--big-endian` for a type, or both got its byte order wrong in the same way, the test would still pass. It also hands the bytes back one per argument only, although `--print` takes them run together as well. Please make the round trip check that the two byte orders of a numeric value mirror each other, and cover the run-together hex forms. Please also pin exact bytes for a 4-byte and an 8-byte value in both orders.

The round trip encodes each literal twice, once in the default order and once with `--big-endian`. It cuts the hex output into bytes, passes them to `--print` with the same order argument, and compares the printed text with the literal it started from. The encoded bytes serve only as input for the second call, and no expectation ever looks at them.

That makes the test blind to errors that both directions share. Suppose the tool ignored `--big-endian` for TIME. `T#-1d_1h` is -90000000 ms, which is 0xFAA2B580 as a 32-bit two's complement number, so the default encoding is `80 B5 A2 FA`. The faulty tool would give the same four bytes for `--big-endian`, and `--print` would ignore the option too and print `T#-1d_1h`. Every present expectation in the loop would hold.

The second gap is the shape of the operands. The file's opening comment says that `--print` takes hex bytes either one per argument or several run together, but the loop builds one argument per byte. The single-call table does have run-together input, such as `FFFE` for INT and the lower-case `c5079705` for TIME. The longer LINT and WSTRING values of the round trip never go through that path, though.

For byte order I want a relation between the two encodings. The opening comment says that the bytes come low byte first unless `--big-endian` is given, so for a value that is one number the big-endian bytes are the little-endian bytes reversed. This needs no knowledge of how a DATE or a TIME_OF_DAY counts, which matters because I do not want to write down a day number that I can only infer. With the faulty tool above, the comparison would set `80 B5 A2 FA` against the reversed `FA A2 B5 80` and fail.

The relation does not hold for WSTRING. The table shows a WSTRING[2] of one character as `02 00 01 00 E4 00 00 00`, which is several 16-bit fields in sequence, so reversing the whole value would also reverse the order of the fields. I therefore give each value a `number` member and apply the reversal only where it is true. The WSTRING still goes through every printing step, and I leave its big-endian layout unpinned because nothing here states it exactly.

The reversal alone has one hole: a tool that swapped the meaning of the two orders would still produce mirrored bytes. Some values therefore need absolute bytes, and the single-call table is the natural place for them. It already pins INT -257 as `FF FE` and `FE FF`, but that is only two bytes wide. I add a 4-byte TIME and an 8-byte LINT in both orders.

The TIME bytes follow from a case that is already there. `c5079705` prints as `T#1d_2h_3m_4s_5ms`, so encoding that literal must give `C5 07 97 05`, and `05 97 07 C5` with `--big-endian`. For LINT I take the lowest value, -9223372036854775808, because its two's complement form has only the top bit set. That puts `80` last in the default order and first in the big-endian one, so a misplaced byte is obvious. Two printing cases, a big-endian TIME and a default-order LINT, pin the reading direction on its own.

For the operand shapes I add `HexOperandForms`, which turns a list of bytes into three operand lists: the bytes one per argument, all of them in one argument, and that same single argument in lower case. `FF` and `FE` give the operands `FF FE`, then `FFFE`, then `fffe`. Lower case belongs here because `c5079705` already shows that the tool accepts it, while the encoder's output is upper case and so never exercises it. BOOL has probably one byte, in which case its first two forms coincide, and that does no harm.

I move the encoding call into the fixture as `Encode`, since the test now needs both encodings side by side before it prints anything. It checks the exit status, drops the trailing newline and splits the rest with `qx5test::SplitText`, which replaces the arithmetic that stepped through the text three characters at a time. Because `Encode` returns a value, it cannot use a fatal gtest assertion. It records the status with `EXPECT_EQ` and returns no bytes on failure, and the test then stops on `ASSERT_FALSE` for an empty list. A failed encoding therefore still ends the test, as the present `ASSERT_EQ` does.

I considered adding a separate test for each gap instead. That would repeat the list of literals and the encoding calls, and a type added to one list could easily be forgotten in the other. With a single list of values, a new numeric type gets the order comparison and all the hex forms from one row. The pair of strings becomes a small struct like the one in the table test, because a third member would be awkward to read as part of a tuple.

The cost is more child processes. Each value now takes two encodings and six printing calls, where it took two of each, so the six values start 48 processes instead of 24. Each one is a short command line call, so I find that acceptable even when the build runs its programs through an emulator. The literals themselves stay as they are, because the final comparison still needs the exact text that `--print` produces.

No existing check is lost: the printed status and the printed text are still compared for each value and each order, now once per hex form. The failure message also gains the first operand, so a run-together failure can be told from a failure with separate bytes. The opening comment and the comment above the round trip both describe the narrower test, so I bring them in line. The lower-case conversion needs `<cctype>`, and the reversed list comes straight from the vector's reverse iterators.

@@ -3,10 +3,12 @@
  * encoding mode it takes a type name and a literal and prints the value's bytes as hex, low byte
  * first unless --big-endian is given. With --print it takes hex bytes, either one per argument or
  * several run together, and prints the literal back. A table of single calls covers both modes and
- * their errors. A round trip then feeds each encoding back into --print.
+ * their errors. A round trip then compares the two byte orders of each number and feeds each
+ * encoding back into --print, with its bytes apart and run together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
         args.insert(args.begin(), kTool);
         return qx5test::RunCommand(args, "", &err_);
     }
+    // Encodes the literal, in the default byte order when order is empty, and returns its bytes as
+    // two-digit hex texts. A failed call is reported here and returns no bytes.
+    std::vector<std::string> Encode(const std::string &type, const std::string &literal,
+                                    const std::string &order)
+    {
+        std::vector<std::string> args = {type, literal};
+        if (!order.empty()) args.push_back(order);
+        qx5test::CommandResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << literal << " " << order;
+        if (r.status != 0 || r.output.empty()) return {};
+        // Drops the trailing newline, leaving text such as "FF FE".
+        return qx5test::SplitText(r.output.substr(0, r.output.size() - 1), ' ');
+    }
+    // The operand lists that give --print the same bytes: one byte per argument, then all of them
+    // in a single argument, in upper and in lower case.
+    static std::vector<std::vector<std::string>> HexOperandForms(const std::vector<std::string> &bytes)
+    {
+        std::string joined;
+        for (const std::string &b : bytes) joined += b;
+        std::string lower = joined;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return {bytes, {joined}, {lower}};
+    }
     qx5test::TempDir dir_;
     qx5test::ScopedTerminalRoot root_;  // the library's log stays inside the test's root
     std::string err_;
@@ -48,6 +73,10 @@
     } cases[] = {
         {{"INT", "-257"}, 0, "FF FE\n"},
         {{"INT", "-257", "--big-endian"}, 0, "FE FF\n"},
+        {{"TIME", "T#1d_2h_3m_4s_5ms"}, 0, "C5 07 97 05\n"},
+        {{"TIME", "T#1d_2h_3m_4s_5ms", "--big-endian"}, 0, "05 97 07 C5\n"},
+        {{"LINT", "-9223372036854775808"}, 0, "00 00 00 00 00 00 00 80\n"},
+        {{"LINT", "-9223372036854775808", "--big-endian"}, 0, "80 00 00 00 00 00 00 00\n"},
         {{"--big-endian", "DATE_AND_TIME", "DT#2000-01-01-00:00:01.5"}, 0, "00 0B 24 07 00 00 05 DC\n"},
         {{"STRING[10]", "'a$Nb'"}, 0, "0A 00 03 00 61 0A 62 00\n"},
         {{"WSTRING[2]", "\"\xC3\xA4\""}, 0, "02 00 01 00 E4 00 00 00\n"},
@@ -57,6 +86,8 @@
         {{"--print", "INT", "FF", "FE"}, 0, "-257\n"},
         {{"--print", "INT", "FFFE", "--big-endian"}, 0, "-2\n"},
         {{"--print", "TIME", "c5079705"}, 0, "T#1d_2h_3m_4s_5ms\n"},
+        {{"--print", "TIME", "059707C5", "--big-endian"}, 0, "T#1d_2h_3m_4s_5ms\n"},
+        {{"--print", "LINT", "0000000000000080"}, 0, "-9223372036854775808\n"},
         {{"--print", "STRING[10]", "0A00", "0300", "610A62", "00"}, 0, "'a$0Ab'\n"},
         {{"--print", "STRING[20]", "0A00", "0200", "6162", "00"}, 1, "error -136: value does not parse for its type\n"},
         {{"--print", "DINT", "01", "02"}, 1, "error -3: invalid argument\n"},
@@ -76,31 +107,46 @@
     }
 }
 
-// What the tool encodes it prints back, in both byte orders.
+// What the tool encodes it prints back, in both byte orders and however the hex bytes are grouped.
+// The two orders of a number mirror each other.
 TEST_F(IecLiteralTool, RoundTripThroughTheTool)
 {
     // Each literal is written exactly as --print prints it, because the round trip compares the
     // printed text with this string.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"LINT", "-9223372036854775808"}, {"TIME", "T#-1d_1h"},         {"DATE", "D#2000-02-29"},
-        {"TIME_OF_DAY", "TOD#12:34:56.789"}, {"WSTRING[4]", "\"$20ACx\""}, {"BOOL", "TRUE"}};
+    const struct {
+        std::string type;
+        std::string literal;
+        // True for a value that is one number, so that its big-endian bytes are the little-endian
+        // ones reversed. A WSTRING is a sequence of fields, where that does not hold.
+        bool number;
+    } values[] = {
+        {"LINT", "-9223372036854775808", true},
+        {"TIME", "T#-1d_1h", true},
+        {"DATE", "D#2000-02-29", true},
+        {"TIME_OF_DAY", "TOD#12:34:56.789", true},
+        {"WSTRING[4]", "\"$20ACx\"", false},
+        {"BOOL", "TRUE", true},
+    };
     for (const auto &v : values) {
+        const std::vector<std::string> little = Encode(v.type, v.literal, "");
+        const std::vector<std::string> big = Encode(v.type, v.literal, "--big-endian");
+        // Stops the test here, because a failed encoding gives no bytes to print back.
+        ASSERT_FALSE(little.empty()) << v.literal;
+        ASSERT_FALSE(big.empty()) << v.literal;
+        if (v.number) {
+            EXPECT_EQ(big, std::vector<std::string>(little.rbegin(), little.rend())) << v.literal;
+        }
         // An empty string stands for the default byte order and adds no argument.
         for (const char *order : {"", "--big-endian"}) {
-            std::vector<std::string> encodeArgs = {v.first, v.second};
-            if (*order) encodeArgs.push_back(order);
-            qx5test::CommandResult encoded = Run(encodeArgs);
-            // Stops the test here, because a failed encoding would give no bytes to print back.
-            ASSERT_EQ(encoded.status, 0) << v.second;
-            std::vector<std::string> printArgs = {"--print", v.first};
-            // Drops the trailing newline, leaving text such as "FF FE".
-            std::string hex = encoded.output.substr(0, encoded.output.size() - 1);
-            // Splits each "XX " triple into one argument per byte: "FF FE" becomes "FF" and "FE".
-            for (size_t pos = 0; pos < hex.size(); pos += 3) printArgs.push_back(hex.substr(pos, 2));
-            if (*order) printArgs.push_back(order);
-            qx5test::CommandResult printed = Run(printArgs);
-            EXPECT_EQ(printed.status, 0) << v.second << " " << order;
-            EXPECT_EQ(printed.output, v.second + "\n") << v.second << " " << order;
+            for (const auto &operands : HexOperandForms(*order ? big : little)) {
+                std::vector<std::string> printArgs = {"--print", v.type};
+                printArgs.insert(printArgs.end(), operands.begin(), operands.end());
+                if (*order) printArgs.push_back(order);
+                qx5test::CommandResult printed = Run(printArgs);
+                EXPECT_EQ(printed.status, 0) << v.literal << " " << order << " " << operands[0];
+                EXPECT_EQ(printed.output, v.literal + "\n")
+                    << v.literal << " " << order << " " << operands[0];
+            }
         }
     }
 }
